When vxpack cleans up after an interrupted or failed run on Windows and cannot delete a temporary file or folder, it says nothing, so the leftover goes unnoticed. Tell the user on the error stream which path remains. Stay quiet about items already gone.

`remove_watched` calls `DeleteFileA` or `RemoveDirectoryA` for each watched entry, ignores the result, and then sets `kind` to 0. When a removal fails, the path is therefore forgotten as if it had succeeded. The leading comment already expects failures: a run still waiting at a disk prompt is ended by the handler, which only removes what it can. A temporary that the copy still holds open at that moment normally stays on disk, and the user never learns its name.

I want to check the result where the removal happens, because that is the last point at which both the path and the Windows error are known. Returning a failure count would lose the path, and retrying does not help while the same process keeps the file open. I write the message with `WriteFile` to the standard error handle instead of using stdio. The removal can run on the handler's thread, which should not wait for a stdio lock that the main thread may hold. If there is no usable error handle, the write fails and the cleanup carries on.

Not every failed call leaves something behind. The command's failure path removes its own temporary, so an entry may still be watched although its file is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent. A folder that is not empty does get reported, since it really remains. The line buffer has `MAX_PATH + 32` bytes. `watch_entry` limits the path to `MAX_PATH - 1` characters, and the fixed text with its line ending takes 24 more, so the line always fits.

Take `C:\out\disk.tmp`, held open without delete sharing. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and nothing is printed; with the change, the error stream gets `vxpack: cannot remove C:\out\disk.tmp`. If that file has already been deleted, the call fails with `ERROR_FILE_NOT_FOUND` and the output stays empty, as it does now. A test should pin down both cases, and also that entries earlier in the table are still removed after one failure.

@@ -3,7 +3,8 @@
  * be deleted; so the handler only raises a flag, the copy stops at its next block (the
  * engine's cancel callback), and the command's failure path removes its temporary. A run that
  * does not get there in time (waiting at a disk prompt) is ended by the handler, which first
- * removes what it can. The exit code is the one a console program ended by Ctrl-C has. */
+ * removes what it can and names on the error stream what it cannot. The exit code is the one
+ * a console program ended by Ctrl-C has. */
 #include "pack_interrupt.h"
 
 #include <string.h>
@@ -31,13 +32,30 @@
 CRITICAL_SECTION watch_lock;
 volatile LONG interrupted;
 
+/* Name a path that could not be removed. Not through stdio: the handler's thread must not wait
+ * for a stream the main thread has locked. */
+void report_left(const char *path)
+{
+    char line[MAX_PATH + 32];
+    DWORD written;
+    strcpy(line, "vxpack: cannot remove ");
+    strcat(line, path);
+    strcat(line, "\r\n");
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)strlen(line), &written, NULL);
+}
+
 void remove_watched(void)
 {
     for (int i = watch_count - 1; i >= 0; i--) {
+        BOOL removed = TRUE;
         if (watched[i].kind == 1)
-            DeleteFileA(watched[i].path);
+            removed = DeleteFileA(watched[i].path);
         else if (watched[i].kind == 2)
-            RemoveDirectoryA(watched[i].path);
+            removed = RemoveDirectoryA(watched[i].path);
+        DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+        /* Already gone is no failure: the command may have removed it itself. */
+        if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_left(watched[i].path);
         watched[i].kind = 0;
     }
     watch_count = 0;
